The large-file viewer setting does not understand a path that starts with `~/`. With `~/bin/view -n` the workbench looks for a folder literally called `~`, so a viewer in the person's home folder is not found. Please make a leading `~/` stand for the home folder, both in the program and in its arguments, so one setting can serve several users. Settings without it must keep working as they do.

LargeFileViewerCommand does two things with the setting. If the whole text names a regular file, it returns that text as the program alone. Otherwise it returns whatever SplitCommandLine makes of it. Neither step treats `~/` specially, because turning it into a home folder is normally a shell's job, and LaunchDetached is documented as passing arguments byte for byte and never through a shell. For `~/bin/view -n` the result today is the two words `~/bin/view` and `-n`. The first is a relative path into a folder called `~`, which almost certainly does not exist, so the start probably fails and the file goes to the desktop's program instead.

The translation belongs in this function, because its result is the finished command. Handing the setting to a shell would also expand `~/`, but it would bring in a second set of quoting rules beside those of SplitCommandLine, and file names would need escaping. A small helper that looks at one word is enough: if the word starts with `~/` and HOME is set and not empty, the tilde is replaced by the value of HOME. In any other case the word comes back as it was. `std::getenv` needs `<cstdlib>`, which I include explicitly.

The order of splitting and expanding matters. The check for an existing file has to use the expanded text, so that an unquoted `~/My Tools/view` is still recognised as one program despite its blank. For a setting with arguments, the split has to come first and the expansion second. With HOME set to `/data/lab users`, expanding first would turn `~/bin/view -n` into three words, starting with `/data/lab`. Expanding each word after the split gives `/data/lab users/bin/view` and `-n`. A quoted `"~/My Tools/view" -n` also works, since the quotes are gone by the time the helper sees the word.

I apply the helper to the arguments as well, because someone who writes `view --config ~/view.ini` expects both paths to follow the same rule. Only a tilde at the very start of a word and followed by a slash counts, so `backup~` and `--config=~/view.ini` pass through untouched. Without a usable HOME the words stay as they are today, which seems better than inventing a path such as `/bin/view`. An empty setting still gives an empty command. The one setting that changes meaning is a relative path into a real folder named `~`, and I accept that; `./~/view` still reaches it.

A test should set HOME itself and restore it afterwards. It should pin down `~/bin/view -n` with an ordinary home folder and with one whose path holds a blank, an existing program under `~/` whose unquoted path holds a blank, an argument starting with `~/`, and the unchanged result when HOME is unset. A plain `view -n` should still give `view` and `-n`.

@@ -3,6 +3,7 @@
 #include "browser/browser_window.h"
 #include "browser/item_session.h"
 #include "browser/session_url.h"
+#include <cstdlib>
 #include <filesystem>
 
 #include "desktop_open.h"
@@ -49,14 +50,31 @@
          type == types::MATL;
 }
 
+// The viewer starts without a shell, so a leading "~/" has to be turned into
+// the person's home folder here. Without a known home folder the word stays
+// as it is.
+std::string ExpandHomeFolder(const std::string& word) {
+  if (word.rfind("~/", 0) != 0) return word;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return word;
+  return home + word.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> LargeFileViewerCommand(const std::string& setting) {
   // A setting written before it could carry arguments may name a program
   // whose path holds blanks, unquoted.
+  const std::string program = ExpandHomeFolder(setting);
   std::error_code error;
-  if (std::filesystem::is_regular_file(setting, error)) return {setting};
-  return SplitCommandLine(setting);
+  if (std::filesystem::is_regular_file(program, error)) return {program};
+  // Expanded only after the split: blanks in the home folder's own path must
+  // not separate arguments.
+  std::vector<std::string> command = SplitCommandLine(setting);
+  for (std::string& word : command) {
+    word = ExpandHomeFolder(word);
+  }
+  return command;
 }
 
 void DisplayItem(CKorvanProject& project, const Installation& installation, Platform& platform,
